Rebuilding the design tree loses the user's place in it. Any page or band the user has collapsed springs open again, and the scroll position isn't kept. On a large design this means collapsing the same branches and scrolling back after each rebuild. When the tree is rebuilt for the same report, collapsed items should stay collapsed, even if the nodes behind them have been recreated with the same names. The scroll position should hold as long as the selected node is still there. A different report should still open fully expanded, and selection should work as it does today.

The fault is in rebuild. It reads the selected node, calls clear(), fills the tree again and then calls expandAll(). clear() destroys the items, and the view's record of which ones are expanded goes with them. expandAll() then opens everything. The only thing carried from the old tree to the new one is the address in selected, so whatever the user had collapsed is forgotten.

The scroll position has the same problem. Nothing reads the scroll bar before clear(), and nothing sets it afterwards. Where the view ends up is left to Qt, which brings the current item into sight when setCurrentItem runs on a visible tree. A user who had scrolled to a particular stretch of the design therefore probably sees it jump.

Take a report with Page1 and Page2 where the user has collapsed Page1. Under the present lines, a rebuild creates a fresh item for Page1, expandAll() opens it, and all its bands and objects are listed again above Page2. Under the new lines, the key of Page1's item is collected before clear(). The new Page1 item yields the same key, so it is collapsed again, while Page2 stays open.

The first question is how to recognise an item across a rebuild. The selection is matched by node address, and the obvious move is to do the same for collapsed items. I decide against it because an address says little once nodes have been recreated. Report::load replaces the design inside the same Report object, and copyDesignInto puts one design into another, so the old addresses can all be gone. Worse, a new node can be allocated where a deleted one used to be, and then the wrong branch would collapse.

What does survive is what the item displays: the kind in column 1 and the name in column 0. The editor refuses a name that another page, band or object already uses, so names are normally unique. A design loaded from a file might still repeat one, so itemKey joins the kind and name of the item with those of all its ancestors. Two bands with the same name on different pages then get different keys. Reading the texts also means the old nodes are never dereferenced, which matters because they may already be deleted when rebuild runs.

An item with an empty name, or with an unnamed ancestor, gets an empty key and is not remembered. Two unnamed siblings of the same kind would otherwise share a key, and collapsing one would collapse both. Such an item simply comes back expanded, as it does now. closedKeys also skips items without children, because there is nothing in them for the user to collapse.

A rename needs some thought because the key contains the name. When the user types a new name into the tree, the item already shows the typed text, and the editor calls showName to put the real name in. The old item's text therefore normally agrees with the node's name by the time of the next rebuild. If a node were renamed elsewhere and the tree rebuilt without the item being refreshed, that branch would come back expanded, which is a mild result.

The second question is when the remembered state applies at all. setReport can hand over a completely different report, and a Page1 collapsed in the old one says nothing about the Page1 in the new one. By the time rebuild runs, m_report may already hold the new pointer, so I need another trace of what the old items belong to. The old root item provides it, since it carries the address of the report it was built for. Comparing nodeOf(topLevelItem(0)) with m_report before clear() answers the question without a new member. On the first fill there is no root item, nodeOf returns null, and sameReport is false.

One consequence deserves to be stated plainly. If another design is loaded into the same Report object, a page with the same kind and name as a collapsed one starts out collapsed. I accept this, because from here it looks exactly like the same design having been read back, and that is the case where keeping the state is most useful.

The order of the steps at the end matters. When the tree is visible, setCurrentItem scrolls to the current item, and QTreeView expands the parents of an item it scrolls to. If I collapsed the branches first, a selected object inside a collapsed band would open that band again. So expandAll() stays where it is, the selection is set next, and closeItems runs after it. A branch that is new in this rebuild has no key in the set and stays expanded.

The scroll value is restored last, because collapsing items changes the scroll bar's range. QScrollBar clamps a value outside the range. If the bar stood at 40 and the rebuilt tree only allows 30, it ends at 30. The value is a position and not tied to a particular item, so rows added above the visible area shift the content by that many rows. That is still far closer to where the user was than the present result.

I restore the scroll position only when the selected node was found again. If it was removed, the existing fallback selects the root, and restoring the old position could push the only selected row out of sight. In that case Qt's own scrolling to the new current item should win. This is why kept is computed before the fallback overwrites item.

Everything new runs before clear() or while m_building is still true, so the programmatic changes are not passed on as user actions. The choice of the current item is unchanged: the same address lookup, then the root, then null without a report. The single currentNodeChanged at the end still fires with the same node as before. If the editor calls select afterwards for a node in a collapsed band, a visible tree opens that band, provided the node wasn't already current.

A test should collapse one page, call rebuild, and check that the new item for that page is collapsed while another page is expanded. A second test should reload the design into the same report, so that the nodes are new, and expect the same result. A third should pass a different report containing a page of the same name and expect it expanded. For the scroll position, a shown tree small enough to need its scroll bar should keep its value when the selected node survives. Each case should also confirm that currentNodeChanged is emitted exactly once per rebuild.

@@ -4,7 +4,9 @@
  * wanted name, and showName later puts the node's real name into the item. Filling the tree sets
  * off the same Qt signals as a user's action, so m_building is set around such changes to keep
  * them from being passed on. A rebuild ends with one currentNodeChanged, whether or not the
- * selection moved.
+ * selection moved. While the tree shows the same report, a rebuild also leaves the items the user
+ * has closed closed, and the view scrolled where it was if the selected node is still there.
+ * Another report comes up with every item open.
  */
 #include "designer/DesignTree.h"
 
@@ -14,12 +16,56 @@
 #include "engine/ReportPage.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace report {
 namespace {
 
 // The node's address is kept in column 0 under this role; the item does not own the node.
 constexpr int kNodeRole = Qt::UserRole;
+
+// What an item is known by from one build of the tree to the next: the kinds and names shown by
+// the item and the items above it. The node's address would not do: a design that is read back
+// has new nodes, and a new node can get the address of one that is gone.
+// Empty when one of the names is empty, as such an item cannot be told from its siblings.
+QString itemKey(const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (; item; item = item->parent()) {
+        if (item->text(0).isEmpty())
+            return QString();
+        parts.prepend(item->text(0));
+        parts.prepend(item->text(1));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The keys of the items the user has closed. Items without children are passed over: there is
+// nothing in them to close.
+QSet<QString> closedKeys(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            continue;
+        const QString key = itemKey(*it);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Closes the items with these keys; the others stay as they are.
+void closeItems(QTreeWidget *tree, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (keys.contains(itemKey(*it)))
+            (*it)->setExpanded(false);
+}
 
 } // namespace
 
@@ -61,6 +107,11 @@
     // Read before clear() drops the items. The address is just compared with those of the new
     // items and not followed, so the node may already be gone.
     ReportNode *selected = currentNode();
+    // The old root item still carries the report it was made for. What the user closed in one
+    // report says nothing about another, even where the names are the same.
+    const bool sameReport = m_report && nodeOf(topLevelItem(0)) == m_report;
+    const QSet<QString> closed = sameReport ? closedKeys(this) : QSet<QString>();
+    const int scrollValue = verticalScrollBar()->value();
     m_building = true;
     clear();
     if (m_report) {
@@ -68,14 +119,22 @@
         root->setText(0, QStringLiteral("Rapor"));
         root->setFlags(root->flags() & ~Qt::ItemIsEditable);
         addChildren(root, m_report);
+        // New items start closed. Those the user had closed are closed again below.
         expandAll();
     }
     QTreeWidgetItem *item = itemOf(selected);
+    const bool kept = sameReport && item;
     // The node was removed or none was selected: fall back to the root, or to null when there is
     // no report.
     if (!item)
         item = topLevelItem(0);
     setCurrentItem(item);
+    // Only now: making an item current scrolls to it, which opens the items above it.
+    closeItems(this, closed);
+    // After the closing, which changes the scroll bar's range. When the selection fell back to
+    // the root, the old position could leave the root out of sight, so it is not restored.
+    if (kept)
+        verticalScrollBar()->setValue(scrollValue);
     m_building = false;
     emit currentNodeChanged(nodeOf(item));
 }
